What `tkshop takings` prints leaves the owner guessing in several places. A misspelt option, a second directory or a `--date` without its day brings up only the usage line, and a refused date is not repeated. A day without takings shows zeros above two empty tables, and a missing transaction file looks just the same. Work recorded without a station or operator number appears as "Station" with nothing after it, or as "Operator 0". The messages and the printed report should state these things plainly, with a usage text that explains each argument. Exit statuses and CSV output must stay as they are.

The argument loop in `TakingsCommand` detects more than it tells. Its final `else` receives an unknown option, a second directory and a `--date` in last place, and it treats them alike: it clears `directory` and breaks, so that the check after the loop prints the usage. By then the reason is lost. The person at the terminal sees the form of the command and has to compare it with what was typed.

Take the arguments `shop --csvv`. Today `directory` becomes `shop`, then `--csvv` reaches the `else`, `directory` is cleared, and stderr gets only `usage: tkshop takings DIR [--date MM/DD/YY] [--csv]`. With the new lines stderr starts with `tkshop: unknown option "--csvv"` and the usage follows. The exit status is 2 both times.

The date refusal is better but still incomplete. For `--date 12/22/2026` it says that `--date` takes a day as MM/DD/YY, without repeating the value. That matters most when the day was forgotten in the middle of the line: in `--date shop`, the directory is consumed as the date. Ending the message with `not "shop"` makes the mistake obvious. I keep the present wording at the front of the message, because a script may look for it.

The cleanest structure is to refuse at the spot where the reason is known. One function, `RefuseArguments`, prints the reason and the usage and returns 2, so each branch can return its result directly. The alternative is to keep the clear-and-break approach and carry a reason string to the check after the loop. That keeps two signals for one fact, and an emptied `directory` is already an indirect way to say "wrong arguments".

Splitting the `else` must not change which arguments are accepted. An option is still whatever begins with two dashes, and a lone `--csv` or a `--date` followed by a valid day behaves as before. An empty argument in first place still leaves `directory` empty, so it ends in the refusal after the loop, which now says that the directory is missing. A second directory is refused with both names, because the person may have meant either one.

For quoting the arguments I use `Quoted`, which `csv_text.h` declares for exactly this purpose: a value in double quotes, cut to a readable length. The reasons reach `fprintf` as `%s` arguments, so a percent sign typed on the command line is harmless. The date refusal now also ends with the usage, which it does not today. I accept those extra lines, since all the refusals then have the same form.

The usage itself can do more than list the arguments. It never says that leaving out `--date` means today, nor what `--csv` changes. I keep its first line exactly as it is and put one line per argument below it.

In the report, an empty day is the weakest case. `TakingsText` writes the heading, the lines of zeros, and then "By station" and "By operator" with their column headings and no rows. For day 122126 without any records, the output starts with "Takings of 12/21/26", a blank line and the cash line. The new output puts "Nothing was taken, billed, exchanged or voided on this day." and a blank line between the heading and the figures. Each empty table gets a "None" line. The zero lines stay, so whoever reads the report by its line names still finds them.

The test for an empty day has to look at counts and not at amounts. A Make Change exchange can have an amount of 0, and a prepayment taken and reversed on the same day sums to 0, yet both are events worth seeing. `NothingToReport` therefore adds up the counts of the tallies, including all of `exchanges`, where slot 0 is documented as unused. The sentence names only what the report covers. Other kinds of transactions may have been posted that day, so "no transactions" could be false.

The "None" line depends on each table's own map, not on the whole day being empty. A day with only voids shows why: it has something to report, so the sentence is absent, but voids probably add no station or operator, and both tables would still be bare. A small lambda, `startTable`, writes the heading and the "None" line for both tables, which also removes the duplicated heading code.

The row names have a similar hole. A station key that is the empty string gives the name `"  Station " + station`, which prints as "Station" followed by blanks up to the column. Operator number 0 prints as "Operator 0", although `OperatorShortName` treats 0 as no name. The new labels are "No station" and "No operator". Both fit in the 20 characters of the name column, so the amounts keep their place, and every other station or operator keeps its present label. I change the labels only at printing. Changing the map keys would alter what `TakingsCsv` receives.

A missing transaction file is a different matter from a quiet day. `ReadTransactions` returns true when `Exists` is false, and the command goes on with no records. That is right for a shop that has posted nothing yet, but it also hides a path that points to the wrong place. I keep the success and pass out a note that names the path. It goes to stderr, so it appears with `--csv` too without putting a line among the rows on stdout, and the exit status does not become a failure.

A note parameter next to `error` seems better to me than printing inside `ReadTransactions`, because the command already prints the messages of that step. Reusing `error` with a true return would blur what that string means. The callers outside use `TakingsCommand`, `SumTakings`, `TakingsText` and `TakingsCsv`, and all four keep their signatures.

Tests should pin the printed text of a `Takings` without any entries: the sentence once and "None" twice. A day with a single Make Change of 0 must not have the sentence. A station key of "" and operator 0 should give the new labels, while station "2" still gives "  Station 2". For the command, an unknown option, a second directory, a trailing `--date` and a malformed date should each return 2, and the stderr text should contain the refused argument wherever there is one to quote.

@@ -29,6 +29,21 @@
 // DepartmentIndex, so they must stay 1 to 5.
 enum Exchange { kMakeChange = 1, kAddCash, kRemoveCash, kRefund, kCashCheck };
 
+// Printed below the reason when the arguments are refused: the form of the command, then what each
+// argument is for.
+constexpr const char* kUsage =
+    "usage: tkshop takings DIR [--date MM/DD/YY] [--csv]\n"
+    "  DIR              the shop's directory\n"
+    "  --date MM/DD/YY  the day to report; today when it is left out\n"
+    "  --csv            rows of section,name,count,amount instead of printed lines\n";
+
+// Prints why the arguments are refused and then the usage; gives the exit status of wrong
+// arguments.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "tkshop: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 std::string Money(const Decimal& value) { return FormattedAmount(value, 7, 2); }
 
 // One report line: a name, a count when it has one, and an amount.
@@ -61,14 +76,37 @@
 
 std::string ShownDay(const std::string& day) { return day.substr(0, 2) + "/" + day.substr(2, 2) + "/" + day.substr(4, 2); }
 
-// Every transaction of the shop's daily transaction file (entry 4), from its records.
-bool ReadTransactions(ShopContext& shop, std::vector<TransactionRecord>& all, std::string& error) {
+// Whether the day has nothing the report covers. The counts decide, not the amounts: change made
+// for 0, or a prepayment taken and reversed, leaves an amount of zero though something was done.
+bool NothingToReport(const Takings& t) {
+  int count = t.cash.count + t.checks.count + t.cards.count + t.otherMethods.count;
+  count += t.billed.count + t.voids.count;
+  for (const Tally& exchange : t.exchanges) count += exchange.count;
+  return count == 0;
+}
+
+// The names of the lines by station and by operator. A record may hold no station (blank) or no
+// operator (0); its line says so instead of showing a blank or a number nobody has.
+std::string StationLabel(const std::string& station) {
+  return station.empty() ? "  No station" : "  Station " + station;
+}
+
+std::string OperatorLabel(int number) {
+  return number == 0 ? "  No operator" : "  Operator " + std::to_string(number);
+}
+
+// Every transaction of the shop's daily transaction file (entry 4), from its records. False with
+// the reason in error; note gets what the owner should know although the reading succeeded.
+bool ReadTransactions(ShopContext& shop, std::vector<TransactionRecord>& all, std::string& note, std::string& error) {
   Context& ctx = shop.ctx;
   // Comes first because the path and record length used below are read from ctx.config after it.
   ResolveFileParameters(ctx, kTransactionEntry);
   // A missing file counts as success with no records, so the report shows zeros instead of
-  // failing.
-  if (!ctx.os.files->Exists(ctx.config.DataPath)) return true;  // nothing posted yet
+  // failing. The note tells it from a file that merely has nothing for the day.
+  if (!ctx.os.files->Exists(ctx.config.DataPath)) {  // nothing posted yet
+    note = "there is no transaction file " + ctx.config.DataPath + " yet, so every total is zero";
+    return true;
+  }
   if (!OpenRandomFile(ctx, kTransactionFile, ctx.config.DataPath, ctx.config.RecordLength)) {
     error = "cannot read the transaction file " + ctx.config.DataPath;
     return false;
@@ -144,6 +182,8 @@
 
 std::string TakingsText(const Takings& t) {
   std::string out = "Takings of " + ShownDay(t.day) + "\n\n";
+  // The lines of zeros still follow, so the report has the same lines on every day.
+  if (NothingToReport(t)) out += "Nothing was taken, billed, exchanged or voided on this day.\n\n";
   out += Line("Cash taken", t.cash.count, t.cash.amount);
   out += Line("Checks taken", t.checks.count, t.checks.amount);
   out += Line("Cards taken", t.cards.count, t.cards.amount);
@@ -161,16 +201,22 @@
   out += Line("Checks in the drawer", 0, t.drawerChecks, false);
   // Each heading is 14 wide to sit over a count of 4 and an amount of 10 in takerLine.
   const std::string columns = RightJustified("taken", 14) + RightJustified("billed", 14) + RightJustified("drawer", 14);
-  out += "\n" + FitText("By station", 20, Justify::kLeft) + columns + "\n";
+  // A heading with no line below it looks like a report cut short, so an empty table says "None".
+  // A day with voids alone has both tables empty.
+  auto startTable = [&out, &columns](const std::string& title, bool empty) {
+    out += "\n" + FitText(title, 20, Justify::kLeft) + columns + "\n";
+    if (empty) out += "  None\n";
+  };
+  startTable("By station", t.stations.empty());
   auto takerLine = [](const std::string& name, const TakerTotals& x) {
     return FitText(name, 20, Justify::kLeft) + RightJustified(std::to_string(x.taken.count), 4) + Money(x.taken.amount) +
            RightJustified(std::to_string(x.billed.count), 4) + Money(x.billed.amount) +
            RightJustified(std::to_string(x.drawer.count), 4) + Money(x.drawer.amount) + "\n";
   };
   // Stations are keyed by text, so "10" comes before "2"; operators below sort as numbers.
-  for (const auto& [station, x] : t.stations) out += takerLine("  Station " + station, x);
-  out += "\n" + FitText("By operator", 20, Justify::kLeft) + columns + "\n";
-  for (const auto& [number, x] : t.operators) out += takerLine("  Operator " + std::to_string(number), x);
+  for (const auto& [station, x] : t.stations) out += takerLine(StationLabel(station), x);
+  startTable("By operator", t.operators.empty());
+  for (const auto& [number, x] : t.operators) out += takerLine(OperatorLabel(number), x);
   return out;
 }
 
@@ -208,36 +254,35 @@
     const std::string& a = arguments[i];
     if (a == "--csv") {
       csv = true;
-    } else if (a == "--date" && i + 1 < arguments.size()) {
-      // Steps past the value so it is not taken for the directory. A "--date" in last place has no
-      // value and ends in the usage message.
+    } else if (a == "--date") {
+      if (i + 1 == arguments.size()) return RefuseArguments("--date needs a day as MM/DD/YY after it");
+      // Steps past the value so it is not taken for the directory.
       date = arguments[++i];
-      if (DayOf(date).empty()) {
-        std::fprintf(stderr, "tkshop: --date takes a day as MM/DD/YY\n");
-        return 2;
-      }
-    } else if (directory.empty() && a.compare(0, 2, "--") != 0) {
+      // The value is quoted because it may be the next argument: "--date shop" took the directory
+      // for the day.
+      if (DayOf(date).empty()) return RefuseArguments("--date takes a day as MM/DD/YY, not " + Quoted(date));
+    } else if (a.compare(0, 2, "--") == 0) {
+      return RefuseArguments("unknown option " + Quoted(a));
+    } else if (!directory.empty()) {
+      // Both are named, as either may be the one that was meant.
+      return RefuseArguments("only one shop directory can be given, not both " + Quoted(directory) + " and " +
+                             Quoted(a));
+    } else {
       directory = a;
-    } else {
-      // An unknown option or a second directory clears the one already found, which makes the
-      // check below print the usage.
-      directory.clear();
-      break;
     }
   }
-  if (directory.empty()) {
-    std::fprintf(stderr, "usage: tkshop takings DIR [--date MM/DD/YY] [--csv]\n");
-    return 2;
-  }
+  if (directory.empty()) return RefuseArguments("the shop's directory is missing");
   ShopContext shop;
-  std::string error;
+  std::string note, error;
   std::vector<TransactionRecord> all;
   // The order matters: records are read only once the shop has opened, and whichever step fails
   // has its message printed.
-  if (!OpenShop(shop, directory, error) || !ReadTransactions(shop, all, error)) {
+  if (!OpenShop(shop, directory, error) || !ReadTransactions(shop, all, note, error)) {
     std::fprintf(stderr, "tkshop: %s\n", error.c_str());
     return 1;
   }
+  // Goes to stderr, so that it never ends up among the CSV rows on stdout.
+  if (!note.empty()) std::fprintf(stderr, "tkshop: %s\n", note.c_str());
   // A date that was given has already passed this test, so an empty day means none was given and
   // the shop's clock decides.
   std::string day = DayOf(date);
